The full-file test for the configuration reader gives value 0 to the records it builds for texts and grade lines. Its check that setting index 70 stays 0 therefore passes even if the reader wrongly takes a setting from record 71, and a setting dropped from a text record goes unnoticed as well. We want the test to give these records distinct values, so that both ends of the settings range are really checked. We also want a case for a file that ends among the settings: settings whose records are present are read, and those behind the end stay 0.

The builder functions `field()` and `gradeLine()` both finish with `record(0, ...)`, so a record made for its text has no way to carry a value. `FullFileOfEightyThreeRecords` uses them for records 51, 54, 58 and 71 to 83, and `upTo()` fills the gaps. Two of its settings checks are therefore weak: index 50 is expected to be 0, and so is index 70, but the records behind those indexes hold 0 to begin with.

Index 70 matters most. Index 49 is record 50, so index 70 would be record 71, the first grade line. The program's limits say that the file fills entries 0 to 69 and that entry 70 is never filled. A reader whose loop runs one record too far would copy the value of record 71 into index 70. Under the present lines that value is 0 and the check passes. With value 71 in that record, the same mistake gives 71 and the check fails.

The lower part of the range has the opposite problem. A reader that stops after record 50 leaves index 50 at 0, which is exactly what the present check expects. Once record 51 holds 51 next to its text, a correct reader gives 51 and the short loop still gives 0. I do the same for records 54 and 58, whose texts are the test code and the version, because a reader that treats text records separately could easily skip their values. The format constants put settings in records 1 to 70 and text fields within that range, so a record there can supply both.

I add the value as a trailing parameter of `field()` and `gradeLine()` with a default of 0. The calls that pass only a number and a text keep building the same bytes, so the other cases need no change. Writing the value straight into `bytes` at a computed offset would also work, but it would repeat the record layout in the test and be harder to read. Making the record number the default value is tempting, but it would quietly change the input of every case that uses these helpers.

Record 70 needs a value of its own, because it is the last one that supplies a setting. I pad to 69 records and add a blank record with value 70, which keeps the total at 83. Index 69 must then read 70 while index 70 stays 0, so the boundary is pinned from both sides. I keep one plain filler in the checks too: record 52 holds 0, so index 51 is expected to be 0. The grade limit check gets sharper as well, since record 83 now holds the value 83 while its line says 84, and the expected limit is still 84.

The second gap is a file that stops among the settings. For that I want to place a value by the name of its setting, so I add a small `setting()` helper. Setting k is in record k + 1, so padding to k records puts the next one in the right place. As with the other helpers, calls have to come in rising order, because the builder only appends.

The new case sets `GoingBack` to 1, `FirstQuestion` to 4 and `MinutesPerTest` to 45. `MinutesPerTest` has index 34, so the file is 35 records long. Read whole, it gives 1, 4 and 45, and index 35, just behind the end, gives 0. Cut to 34 records, it still gives 4 for `FirstQuestion`, but `MinutesPerTest` becomes 0. I use whole numbers on purpose, so that a failure here points to record placement and not to rounding.

The comment above the builder says that record k holds k + 0.25 unless given, which does not match helpers that write 0. I correct it, because the default value is now something a caller relies on. The expectations follow from the declared record ranges, and the reader itself probably needs no change; if one of them fails, the reader's loop bounds are the first thing to check.

@@ -28,7 +28,7 @@
     return QString::fromUtf8(version).replace(QStringLiteral("$VERSION"), programVersion);
 }
 
-// Hand-built records: record k holds value k + 0.25 unless given.
+// Hand-built records: a record holds value 0 unless another is given.
 struct FileBuilder {
     // The file so far, a run of whole records. The helpers only append to it, so records have to
     // be added in rising order of number.
@@ -53,17 +53,22 @@
     // Record numbers count from 1: padding to record_number - 1 makes the next record the wanted
     // one. If the file already holds that many records, the new one lands at the end under a
     // higher number.
-    FileBuilder& field(int record_number, const QString& text) {
+    FileBuilder& field(int record_number, const QString& text, double value = 0) {
         upTo(record_number - 1);
         // Both results are dereferenced unchecked, so the text must exist in Windows-1251 and fit
         // a field, which takes at most 34 bytes.
-        return record(0, *encodeField(*toWindows1251(text)));
+        return record(value, *encodeField(*toWindows1251(text)));
     }
     // Places a record as field() does, but scrambles the text with the line scrambler that the
     // grade records use.
-    FileBuilder& gradeLine(int record_number, const QString& line) {
+    FileBuilder& gradeLine(int record_number, const QString& line, double value = 0) {
         upTo(record_number - 1);
-        return record(0, *encodeLine(*toWindows1251(line)));
+        return record(value, *encodeLine(*toWindows1251(line)));
+    }
+    // Setting k stands in record k + 1, so k records have to come before it.
+    FileBuilder& setting(Setting s, double value) {
+        upTo(int(s));
+        return record(value);
     }
 };
 
@@ -176,12 +181,14 @@
     for (int k = 1; k <= 50; ++k) {
         f.record(k);
     }
-    f.field(51, QStringLiteral("бележка")).upTo(53).field(54, QStringLiteral("ABC")).upTo(57);
-    f.field(58, programVersion).upTo(70);
+    // The text records, record 70 and the grade lines hold their own number as value too, so a
+    // setting that is skipped or read from a grade line shows.
+    f.field(51, QStringLiteral("бележка"), 51).upTo(53).field(54, QStringLiteral("ABC"), 54);
+    f.upTo(57).field(58, programVersion, 58).upTo(69).record(70);
     for (int g = 0; g < 13; ++g) {
         // The width of 2 pads small limits with a blank, so g = 0 gives " 0    Оценка 0" and the
         // text still starts at the seventh character.
-        f.gradeLine(71 + g, QStringLiteral("%1    Оценка %2").arg(g * 7, 2).arg(g));
+        f.gradeLine(71 + g, QStringLiteral("%1    Оценка %2").arg(g * 7, 2).arg(g), 71 + g);
     }
     ASSERT_EQ(f.bytes.size(), 48 * 83);
     const ConfigContents c = readConfigContents(f.bytes, QStringLiteral("abc"));
@@ -192,16 +199,40 @@
     EXPECT_EQ(c.grade_limit[13], 84);
     EXPECT_EQ(c.grade_text[1], QStringLiteral("Оценка 0"));
     EXPECT_EQ(c.settings[Setting::ShuffledQuestions], 1);
-    // atIndex counts from 0, so index 49 is record 50. Index 50 is record 51, whose value is 0
-    // because it was added for its text.
+    // atIndex counts from 0, so index 49 is record 50. Records 51, 54 and 58 give a setting as
+    // well as their text, and record 52 is a filler of value 0.
     EXPECT_EQ(c.settings.atIndex(49), 50);
-    EXPECT_EQ(c.settings.atIndex(50), 0);
+    EXPECT_EQ(c.settings.atIndex(50), 51);
+    EXPECT_EQ(c.settings.atIndex(51), 0);
+    EXPECT_EQ(c.settings.atIndex(53), 54);
+    EXPECT_EQ(c.settings.atIndex(57), 58);
     // cfg_text[i] comes from record 50 + i: the note from 51, the test code from 54 and the
     // version from 58.
     EXPECT_EQ(c.cfg_text[1], QStringLiteral("бележка"));
     EXPECT_EQ(c.cfg_text[4], QStringLiteral("ABC"));
     EXPECT_EQ(c.cfg_text[8], programVersion);
+    // Record 70 is the last that gives a setting. The value 71 of the first grade line is not read.
+    EXPECT_EQ(c.settings.atIndex(69), 70);
     EXPECT_EQ(c.settings.atIndex(70), 0);
+}
+
+// A file may end among the settings: those whose records are present are read, and those behind
+// the end stay 0.
+TEST(ConfigReader, SettingsBehindTheEndStayZero) {
+    FileBuilder f;
+    f.setting(Setting::GoingBack, 1)
+        .setting(Setting::FirstQuestion, 4)
+        .setting(Setting::MinutesPerTest, 45);
+    const ConfigContents whole = readConfigContents(f.bytes, QStringLiteral("ABC"));
+    EXPECT_EQ(whole.settings[Setting::GoingBack], 1);
+    EXPECT_EQ(whole.settings[Setting::FirstQuestion], 4);
+    EXPECT_EQ(whole.settings[Setting::MinutesPerTest], 45);
+    EXPECT_EQ(whole.settings.atIndex(35), 0);
+    // MinutesPerTest has index 34 and so stands in record 35, the one that is cut off.
+    f.bytes.truncate(34 * configRecordSize);
+    const ConfigContents cut = readConfigContents(f.bytes, QStringLiteral("ABC"));
+    EXPECT_EQ(cut.settings[Setting::FirstQuestion], 4);
+    EXPECT_EQ(cut.settings[Setting::MinutesPerTest], 0);
 }
 
 // The code is compared without regard to case, but a leading blank makes it differ. The version
